The pixel tests spell out where a fixture lives, and how its drawing is loaded, separately in each place that needs it. The drawing window is also written as literal numbers, although the image size and scale already determine it. Counting pixels takes a comparison colour even when the question is only whether there is ink, so those checks pass a meaningless 0. Please state each of these facts once and make the pixel count ask only for what it uses, so that adding fixtures or probes is less error-prone. Every existing check must keep its present meaning and result.

The fixture directory macro ZUV_GEOMETRY_FIXTURES is wrapped in a std::filesystem::path in three places: in Draw, in the parameterised test where it finds the .probes file, and in PrimitivesNameTheirEntityRecords. Two of those places also repeat the LoadDxf call with LoadOptions{.viewGeometry = true}. That option matters, because both callers dereference drawing->View() straight afterwards, and View() is nullptr when the geometry was not kept. A third test written by hand could easily forget it and crash instead of failing cleanly.

I want one function that turns a file name into a fixture path and one that loads a fixture drawing by its bare name. FixturePath takes the file name with its suffix, because the .dxf and the .probes files share only the directory. LoadFixture adds ".dxf" and sets viewGeometry. It returns the std::shared_ptr<drawing::Drawing> that LoadDxf gives, so the drawing stays alive for as long as the caller holds it. Returning only the built Primitives would be shorter for Draw, but the entity test also asks the drawing for Entities() and Entity(), so the drawing is the right thing to share.

ReadProbes currently takes a QString path, which leaves its caller to build a filesystem path, turn it into a std::string and then into a QString. I let it take the fixture name, as Draw does, and do that conversion inside. The path stays in a local variable because the EXPECT_TRUE on opening the file prints it. If the file is missing, the message therefore still shows the full path and not just the name.

The window in Draw is QRectF(0, 0, 100, 80), while the image is kWidth by kHeight pixels and Count maps world to pixels with kPixels. These facts depend on each other: if someone enlarged the image without touching the window, every probe would look at the wrong pixels. Dividing the image size by the scale gives 500 / 5.0 = 100 and 400 / 5.0 = 80. Both are exact in double, so Render receives the same rectangle as today.

Count takes a function pointer of type bool (*)(QRgb, QRgb) and a colour to hand to it. That shape suits Near, but Ink has no use for a second colour, so it declares an unnamed parameter and its callers pass 0. A reader has to look up Ink to learn that this 0 is not a colour being searched for. The 0 is all the more confusing because it stands right next to the 0 that the expectation compares with.

A predicate on one pixel fits both questions. Ink becomes a function of the pixel alone, and the colour probe passes a small lambda that captures the probe and calls Near with p.rgb. Because such a lambda captures something, it cannot convert to a plain function pointer, so Count becomes a template over the predicate. std::function would also work, but it brings type erasure that a local test helper does not need. Two separate counting functions would repeat the mapping from world to pixels, which is exactly what should stay in one place.

While Count changes, I also clamp each bound where it is computed instead of in the loop headers. The loops then simply run from x0 to x1 and from y0 to y1. The floor, the ceil and the vertical flip stay as they are. A box wholly to the left of the image still counts nothing: its x1 is negative and min leaves it so, while x0 is raised to 0, and the inner loop never starts.

Take a probe box from (10, 10) to (12, 12). Today x0 is 50 and x1 is 60, y0 is 340 and y1 is 350, and the loops visit 100 pixels; the new bounds are identical. For a box from (-1, 78) to (2, 82), today x0 is -5 and y0 is -10, and the loop headers raise both to 0. With the clamping moved, x0 and y0 are 0 from the start, x1 and y1 are both 10, and the same 100 pixels are visited.

In the parameterised test the branches stay as they are: "ink" expects more than zero matching pixels, "none" expects exactly zero, "rgb" expects at least one pixel near the colour, and any other kind still fails as an unknown probe. I considered replacing the kind strings with an enum, but then the reading code would have to report unknown words itself, and that failure would lose the SCOPED_TRACE that names the probe line. The strings do no harm here.

No new test case is needed, since these helpers exist only for the tests and the existing checks exercise them. The fixture test covers both paths, the window and the counting, and the entity test covers LoadFixture with "attrib", which resolves to the same attrib.dxf as before. What I should confirm is that both tests pass unchanged, and that a deliberately wrong fixture name still reports the path or the reader's error.

@@ -21,6 +21,15 @@
 constexpr int kWidth = 500, kHeight = 400;
 constexpr double kPixels = 5.0;  // per drawing unit
 
+std::filesystem::path FixturePath(const std::string& file) {
+  return std::filesystem::path(ZUV_GEOMETRY_FIXTURES) / file;
+}
+
+// The fixture drawing of that name, with its view geometry.
+std::shared_ptr<drawing::Drawing> LoadFixture(const std::string& name) {
+  return drawing::LoadDxf(FixturePath(name + ".dxf"), drawing::LoadOptions{.viewGeometry = true});
+}
+
 struct Probe {
   QString kind;
   QRgb rgb = 0;
@@ -28,7 +37,9 @@
   QString line;
 };
 
-std::vector<Probe> ReadProbes(const QString& path) {
+// The probes that belong to the fixture drawing of that name.
+std::vector<Probe> ReadProbes(const std::string& name) {
+  const QString path = QString::fromStdString(FixturePath(name + ".probes").string());
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
   std::vector<Probe> probes;
@@ -53,10 +64,9 @@
 }
 
 QImage Draw(const std::string& name) {
-  const auto drawing = drawing::LoadDxf(std::filesystem::path(ZUV_GEOMETRY_FIXTURES) / (name + ".dxf"),
-                                        drawing::LoadOptions{.viewGeometry = true});
+  const auto drawing = LoadFixture(name);
   const Primitives prims = BuildPrimitives(*drawing->View());
-  return Render(prims, QRectF(0, 0, 100, 80), kWidth, kHeight);
+  return Render(prims, QRectF(0, 0, kWidth / kPixels, kHeight / kPixels), kWidth, kHeight);
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -64,37 +74,37 @@
          std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// Pixels of the box (world, y up) that are ink / of that colour.
-int Count(const QImage& image, const QRectF& box, bool (*match)(QRgb, QRgb), QRgb want) {
-  const int x0 = static_cast<int>(std::floor(box.left() * kPixels));
-  const int x1 = static_cast<int>(std::ceil(box.right() * kPixels));
-  const int y0 = static_cast<int>(std::floor(kHeight - box.bottom() * kPixels));
-  const int y1 = static_cast<int>(std::ceil(kHeight - box.top() * kPixels));
+bool Ink(QRgb pixel) { return !Near(pixel, kBackground); }
+
+// Pixels of the box (world, y up) within the image that `match` accepts.
+template <class Match>
+int Count(const QImage& image, const QRectF& box, Match match) {
+  const int x0 = std::max(static_cast<int>(std::floor(box.left() * kPixels)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(box.right() * kPixels)), kWidth);
+  const int y0 = std::max(static_cast<int>(std::floor(kHeight - box.bottom() * kPixels)), 0);
+  const int y1 = std::min(static_cast<int>(std::ceil(kHeight - box.top() * kPixels)), kHeight);
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
-      if (match(image.pixel(x, y), want)) ++n;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (match(image.pixel(x, y))) ++n;
   return n;
 }
-
-bool Ink(QRgb pixel, QRgb) { return !Near(pixel, kBackground); }
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureTest, ShowsInkWhereTheEntitiesAreAndNoneElsewhere) {
   const std::string name = GetParam();
   const QImage image = Draw(name);
-  const auto probes = ReadProbes(QString::fromStdString(
-      (std::filesystem::path(ZUV_GEOMETRY_FIXTURES) / (name + ".probes")).string()));
+  const auto probes = ReadProbes(name);
   ASSERT_FALSE(probes.empty());
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.line.toStdString());
     if (p.kind == QLatin1String("ink"))
-      EXPECT_GT(Count(image, p.box, Ink, 0), 0);
+      EXPECT_GT(Count(image, p.box, Ink), 0);
     else if (p.kind == QLatin1String("none"))
-      EXPECT_EQ(Count(image, p.box, Ink, 0), 0);
+      EXPECT_EQ(Count(image, p.box, Ink), 0);
     else if (p.kind == QLatin1String("rgb"))
-      EXPECT_GT(Count(image, p.box, Near, p.rgb), 0);
+      EXPECT_GT(Count(image, p.box, [&p](QRgb pixel) { return Near(pixel, p.rgb); }), 0);
     else
       ADD_FAILURE() << "unknown probe";
   }
@@ -105,8 +115,7 @@
 // Primitives name the entity record they were drawn for; an attribute its
 // block reference.
 TEST(FixtureEntities, PrimitivesNameTheirEntityRecords) {
-  const auto drawing = drawing::LoadDxf(std::filesystem::path(ZUV_GEOMETRY_FIXTURES) / "attrib.dxf",
-                                        drawing::LoadOptions{.viewGeometry = true});
+  const auto drawing = LoadFixture("attrib");
   const Primitives prims = BuildPrimitives(*drawing->View());
   int texts = 0;
   for (const Primitive& p : prims.items) {
